In the battle pencil games, every pencil face that hits or heals gives its points twice: once as a number that changes the HP and once inside the Japanese text the player reads. Nothing ties the two together, so rebalancing a pencil can leave the game announcing one amount and applying another. State each face's effect and amount once, and let both the displayed text and the HP change follow from that. The three pencils should also be easy to compare at a glance. Everything shown and every HP result must stay exactly as today.

A `Face` today holds three things: a `text`, an `effect` and an `amount`. For a hit or a heal the text already contains the amount, so `{"相手に10", Effect::hit, 10}` says ten twice, and `{"自分30回復", Effect::heal, 30}` says both the effect and the thirty twice. The HP change reads only `effect` and `amount`, while `m.DispText` reads only `text`. The two halves of a face never meet in the code, and neither the compiler nor the program can notice when they disagree.

The values agree at present, so this is a maintenance trap and not a wrong result. Suppose someone strengthens face 4 of the attack pencil and changes only the last field from 10 to 15. The message still reads 相手に10, but an opponent on 100 HP drops to 85. The opposite slip, a new text with the old number, is just as easy. These numbers are the whole balance of the games, so they are the part of this code most likely to be adjusted.

The text is fully determined by the other two fields. A miss is always ミス！, a hit is always 相手に followed by the amount, and the only heal is 自分, the amount, then 回復. I therefore drop `text` from `Face` and compute it in one function, `textOf`, from the effect and the amount. The amount goes through `plainText`, which the caption already uses for the HP values and which gives plain decimal digits for a whole number.

The obvious alternative is to keep the texts and add a check that each one contains its amount. That keeps the duplication and only polices it, and it needs string searching at compile time or a test that someone must remember to extend. Parsing the amount out of the text would be worse, because display wording would then decide the rules. Deriving the text from the rule is the direction in which no disagreement can be written down.

With the text gone, a face needs only a kind and a number. Two small `constexpr` functions, `hit` and `heal`, sit next to the existing `miss` constant, so a table row reads like the pencil it describes: the attack pencil becomes three misses, `hit(10)` and two of `hit(50)`. Each pencil fits on one line, and the three can be compared directly, whereas the balance and defense pencils now take six lines each. The table stays a `constexpr` array of arrays with the same order of types and faces, so looking up a face by number works as before.

`textOf` has to answer for each `Effect`, and `apply` has to do the same for the HP. I write both as a `switch` over the enumeration. The two separate `if` statements in `apply` silently do nothing for an effect they do not know, which is right for a miss but would hide a forgotten case if a fourth effect were introduced. With a `switch` that has no default, common compiler warnings point at the missing case in both places. The arithmetic is untouched: a hit still subtracts from `opponentHp`, a heal still adds to `throwerHp`, and the null check still comes first.

Two existing inputs show that the results hold. Face 4 of the attack pencil now copies the stored 相手に10 and subtracts 10; afterwards `textOf` joins 相手に and 10 into the same string and `apply` subtracts the same 10. Face 1 of the defense pencil shows 自分30回復 and gives the thrower 30, before and after. In the rebalancing case above, writing `hit(15)` yields 相手に15 and a drop from 100 to 85 together.

The case without a face needs care. Both `Pencilmine` and `Pencilcom` assign `m.DispText` only when the pointer is not null, so an earlier text stays in place otherwise. I keep those conditions and dereference only inside them, which lets `textOf` take a reference. It returns a `std::string`, which is what `m.DispText` holds, so the conversions from a view disappear. The file then uses `std::string` by name and no longer uses `std::string_view`, so the include changes accordingly. Building a short string on each call costs about what the present copy does.

A test should pin the exact texts, since they are now assembled: ミス！, 自分30回復, and hits of 10, 20, 30, 40 and 50, each with the matching HP change. It should cover both sides, because the player's throw passes `m.Score` as the thrower's HP and the computer's passes `m.TimeLeft`. A computer heal is the most useful single case, as it must raise `m.TimeLeft` and leave `m.Score` alone.

@@ -2,7 +2,7 @@
 #include "games/versus/fvs.h"
 
 #include <array>
-#include <string_view>
+#include <string>
 
 #include "core/text.h"
 
@@ -13,29 +13,30 @@
 enum class Effect { miss, hit, heal };
 
 struct Face {
-    std::string_view text;
     Effect effect;
     int amount;
 };
 
-constexpr Face miss{"ミス！", Effect::miss, 0};
+constexpr Face miss{Effect::miss, 0};
+constexpr Face hit(int amount) { return {Effect::hit, amount}; }
+constexpr Face heal(int amount) { return {Effect::heal, amount}; }
 
 // Faces 1 to 6 of the attack (1), balance (2) and defense (3) pencils.
 constexpr std::array<std::array<Face, 6>, 3> pencils{{
-    {{miss, miss, miss, {"相手に10", Effect::hit, 10}, {"相手に50", Effect::hit, 50}, {"相手に50", Effect::hit, 50}}},
-    {{miss,
-      {"相手に30", Effect::hit, 30},
-      {"相手に30", Effect::hit, 30},
-      {"相手に30", Effect::hit, 30},
-      {"相手に40", Effect::hit, 40},
-      {"相手に40", Effect::hit, 40}}},
-    {{{"自分30回復", Effect::heal, 30},
-      {"相手に20", Effect::hit, 20},
-      {"相手に20", Effect::hit, 20},
-      {"相手に20", Effect::hit, 20},
-      {"相手に20", Effect::hit, 20},
-      {"相手に20", Effect::hit, 20}}},
+    {{miss, miss, miss, hit(10), hit(50), hit(50)}},
+    {{miss, hit(30), hit(30), hit(30), hit(40), hit(40)}},
+    {{heal(30), hit(20), hit(20), hit(20), hit(20), hit(20)}},
 }};
+
+// What a face says; it follows from the effect and amount that apply() uses.
+std::string textOf(const Face& face) {
+    switch (face.effect) {
+        case Effect::miss: break;
+        case Effect::hit: return "相手に" + plainText(face.amount);
+        case Effect::heal: return "自分" + plainText(face.amount) + "回復";
+    }
+    return "ミス！";
+}
 
 // A face and type outside the tables (a pencil not yet thrown) does nothing.
 const Face* faceOf(int type, int face) {
@@ -46,8 +47,11 @@
 // HP has no upper limit: a heal may take it past the start value.
 void apply(const Face* face, Fixed4& throwerHp, Fixed4& opponentHp) {
     if (face == nullptr) return;
-    if (face->effect == Effect::hit) opponentHp -= face->amount;
-    if (face->effect == Effect::heal) throwerHp += face->amount;
+    switch (face->effect) {
+        case Effect::miss: break;
+        case Effect::hit: opponentHp -= face->amount; break;
+        case Effect::heal: throwerHp += face->amount; break;
+    }
 }
 
 // The player's pencil type is fixed by the game: 28 attack, 29 balance, 30 defense.
@@ -57,7 +61,7 @@
 void FVS::Pencilmine() {
     m.RandVal = drawWhole(6, 1);
     PencilFace(1) = static_cast<Int16>(m.RandVal);
-    if (const Face* face = faceOf(playerPencilType(m.GameNo), PencilFace(1))) m.DispText = std::string(face->text);
+    if (const Face* face = faceOf(playerPencilType(m.GameNo), PencilFace(1))) m.DispText = textOf(*face);
     caption("残りHP " + plainText(m.Score) + "  " + m.DispText + "  相手残りHP " + plainText(m.TimeLeft));
 }
 
@@ -74,7 +78,7 @@
     PencilFace(2) = static_cast<Int16>(m.RandVal);
     const Face* face = faceOf(EnemyPencilType, PencilFace(2));
     apply(face, m.TimeLeft, m.Score);
-    if (face != nullptr) m.DispText = std::string(face->text);
+    if (face != nullptr) m.DispText = textOf(*face);
     messageBox(m.DispText, "Enemy Tune");
 }
 
